The masking test of the contour helper knows a single model area: one boundary with one hole, both fixed in the test. A boundary without a hole, a hole without a boundary, and a boundary with two holes are never run, although a request can describe each of them. The check that contours are cut at the hole is also too weak, because a contour end on the outer boundary can satisfy it. Please cover these three areas beside the present one, require contour ends on both the entering and leaving edges of the boundary and of each hole, and check that unmasked nodes keep the plane's height.

The masking test builds one request. `dentro` holds the square from 2 to 8, `fuera` holds the square from 4 to 6, and `inModelArea` repeats the same four numbers as literals. The expected grid edges and the two edge flags repeat them once more. A second area therefore cannot be tried without copying the whole test.

That matters because a request carries `dentro` and `fuera` as two independent polygon blocks, and `PolygonBlock` is meant for one or more polygons. Whether the helper handles a missing boundary, a missing hole or a second hole together with a correct mask is not something this test can tell. An error such as reading only the first polygon of `fuera` would pass unnoticed here.

The second weakness is in `reachesHole`. It becomes true when the end of a piece has x within 1e-12 of 4 or y within 1e-12 of 6, and it never asks whether the other coordinate is anywhere near the hole. It tests two infinite lines rather than two edges.

The plane makes this concrete. Its height is 0.1·x + 0.05·y + 0.2, so the contour at level 1.0 satisfies x + y/2 = 8. It enters the boundary square through the upper edge y = 8, at x = 4. That end lies on the outer boundary, two units above the hole, yet `std::fabs(p.x[k] - 4) < 1e-12` accepts it up to rounding. The flag is then set even if every contour stops short of the hole, and the check on segment middles would not object to that either, since a contour that is too short still stays inside the area.

With the new check the same end at (4, 8) is first compared with the square from 4 to 6, and y = 8 is outside it, so it counts for nothing. What counts is the end at (5, 6), where the same contour meets the hole's upper edge. On the other side, the contour at level 0.9 leaves through the hole's lower edge at (5, 4). Both are real contacts with the hole.

I want the two sides recorded separately. The present flags look only at the left and upper edges, so accepting any of the four edges in one flag would loosen them. Along a contour x + y/2 is constant, so contours run down to the right: each enters a square through its left or upper edge and leaves it through its right or lower edge. Keeping `upperLeft` and `lowerRight` apart preserves the present demand and adds the opposite one, for the boundary as well as for the holes.

For the areas themselves, a value-parameterised test fits best, because this suite already uses `TestWithParam` with named cases. The alternative is one more `TEST` per area, but then the loops over segments, ends and nodes would be repeated four times and could drift apart. With a `MaskCase`, the request and the expected membership both come from the same squares, so they cannot disagree about where an edge is.

A square given by `from` and `to` is enough to describe a boundary or a hole here. It keeps the edges parallel to the grid, which is what makes exact node checks possible. General polygons would need a point-in-polygon routine in the test, and that routine could itself be wrong in the same way as the helper.

The edge rule has to survive unchanged: a point on the boundary's edge is inside, and a point on a hole's edge is outside. `Square::contains` is closed on all four sides, so the boundary uses it directly and each hole negates it. For the present area, x = 2 at y = 5 is still inside and x = 4 at y = 5 is still outside. The slack parameter defaults to zero and is used only for contour ends, where rounding has to be allowed.

Without a boundary, the grid should cover the data, which is the square from 0 to 10. I take that as the expected box, and `inModelArea` then tests only the holes. I do not ask the middle of a segment to satisfy an exact test against the hull, because a contour point at the rim of the data may be off by a rounding error. For the same reason, I require contact with the outer edge only where a boundary is given.

The detail must place nodes exactly on the edges, so it belongs to the case. Over a width of 6, 24 intervals give 0.25, which suits the edges 2, 3, 4, 5, 6, 6.5, 7.5 and 8. Over a width of 10, 20 intervals give 0.5, which suits a hole from 3 to 5. Both spacings are exact in binary, so comparing nodes with the edges needs no tolerance.

The new holes are chosen with the contours in mind too. The corners of the square from 3 to 5 give x + y/2 values of 4.5, 5.5, 6.5 and 7.5, and those of the square from 6.5 to 7.5 give 9.75, 10.25, 10.75 and 11.25. The requested levels correspond to whole numbers, so no contour grazes a corner of these holes. The first hole is still crossed at 5, 6 and 7, and the second at 10 and 11, so each has contours that enter and leave it.

The present node check compares only `std::isnan` with membership, so a mask that disturbed the remaining heights would pass. Since the survey is a plane and the method is TIN, linear interpolation reproduces it up to rounding. I therefore compare every node inside the area with `plane` within 1e-9, which leaves ample room for rounding. I also check the size and the ends of the grid along y as well as x, because the area is square and the node loop relies on both axes.

The existing area stays as the first case, with the same survey, levels, detail, unclosed hole and marker 123456. The holes of the other cases are written in the same unclosed form, so those cases differ in the area they describe and not in the way a hole is written. The test needs `<optional>` for the missing boundary and `<algorithm>` for the search over holes. Nothing outside the tests is affected, and a failure names its area through the case name and the hole through its index.

@@ -1,9 +1,11 @@
 // The contour and terrain-grid helper, run as the calling program runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -14,6 +16,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Height = std::function<double(double, double)>;
+
+// The square [from, to]², edges included.
+struct Square {
+  double from, to;
+
+  bool contains(double x, double y, double slack = 0) const {
+    return x >= from - slack && x <= to + slack && y >= from - slack && y <= to + slack;
+  }
+};
+
+constexpr Square kData{0, 10};  // what a random survey covers
 
 // Random points over [0, 10]² with the four corners, so the hull is the square.
 Survey randomSurvey(int n, const Height& height, unsigned seed = 7) {
@@ -136,55 +149,119 @@
   }
 }
 
-// Inside the boundary square [2, 8]² and outside the hole [4, 6]² (a hole's edge is outside).
-bool inModelArea(double x, double y) {
-  // The edge of the boundary belongs to the area while the edge of a hole does not: x = 2 is
-  // inside, x = 4 at y = 5 is outside.
-  const bool inBoundary = x >= 2 && x <= 8 && y >= 2 && y <= 8;
-  const bool inHole = x >= 4 && x <= 6 && y >= 4 && y <= 6;
-  return inBoundary && !inHole;
-}
-
-TEST(TavropMasking, LeavesNaNExactlyOutsideBoundaryAndHolesAndCutsContoursAtTheirEdges) {
+// A model area as a request describes it: at most one boundary and any number of holes.
+struct MaskCase {
+  std::string name;
+  std::optional<Square> boundary;
+  std::vector<Square> holes;
+  int detail;  // intervals of the grid, chosen to put nodes precisely on the edges
+
+  PolygonBlock dentro() const {
+    return boundary ? PolygonBlock().add(square(boundary->from, boundary->to)) : none();
+  }
+  PolygonBlock fuera() const {
+    if (holes.empty()) return none();
+    PolygonBlock block;
+    // Not closed: the closing edge is implied.
+    for (const auto& [from, to] : holes)
+      block.add({{from, from}, {to, from}, {to, to}, {from, to}}, 123456);
+    return block;
+  }
+  // What the grid covers: the boundary or, without one, the data.
+  Square box() const { return boundary.value_or(kData); }
+
+  // The edge of the boundary belongs to the area while the edge of a hole does not: with the
+  // boundary [2, 8]² and the hole [4, 6]², x = 2 is inside and x = 4 at y = 5 is outside.
+  bool inModelArea(double x, double y) const {
+    if (boundary && !boundary->contains(x, y)) return false;
+    return std::none_of(holes.begin(), holes.end(),
+                        [&](const Square& hole) { return hole.contains(x, y); });
+  }
+};
+
+// Which edges of a square the ends of contours lie on. The plane is 0.1·x + 0.05·y + 0.2, so
+// x + y/2 is constant along a contour: it enters a square through the left or upper edge and
+// leaves it through the right or lower one.
+struct EdgeContact {
+  bool upperLeft = false, lowerRight = false;
+
+  void see(const Square& s, double x, double y) {
+    // An end elsewhere on the line through an edge does not count.
+    if (!s.contains(x, y, 1e-12)) return;
+    upperLeft |= std::fabs(x - s.from) < 1e-12 || std::fabs(y - s.to) < 1e-12;
+    lowerRight |= std::fabs(x - s.to) < 1e-12 || std::fabs(y - s.from) < 1e-12;
+  }
+};
+
+class TavropMasking : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(TavropMasking, LeavesNaNExactlyOutsideBoundaryAndHolesAndCutsContoursAtTheirEdges) {
+  const MaskCase& area = GetParam();
   const Survey s = randomSurvey(200, plane);
-  PolygonBlock dentro, fuera;
-  dentro.add(square(2, 8));
-  fuera.add({{4, 4}, {6, 4}, {6, 6}, {4, 6}}, 123456);  // not closed: the closing edge is implied
-  Answer answer =
-      runExchange("tavrop", contourRequest("TIN", s, tenthLevels(2, 16), 24, dentro, fuera).text());
+  Answer answer = runExchange("tavrop", contourRequest("TIN", s, tenthLevels(2, 16), area.detail,
+                                                       area.dentro(), area.fuera())
+                                            .text());
   ASSERT_TRUE(answer.ok()) << answer.firstLine;
 
-  bool reachesBoundary = false, reachesHole = false;
+  EdgeContact atBoundary;
+  std::vector<EdgeContact> atHoles(area.holes.size());
   for (const Piece& p : piecesOf(answer.block())) {
     for (std::size_t k = 0; k + 1 < p.x.size(); ++k) {
       // Middles are tested because the ends of a cut contour may lie on the hole's edge, which
       // counts as outside.
       const double mx = (p.x[k] + p.x[k + 1]) / 2, my = (p.y[k] + p.y[k + 1]) / 2;
-      EXPECT_TRUE(inModelArea(mx, my)) << "segment middle (" << mx << ", " << my << ")";
+      EXPECT_TRUE(area.inModelArea(mx, my)) << "segment middle (" << mx << ", " << my << ")";
     }
     // A contour is cut at the ends of its piece, so only the first and last points are examined.
     // One end on an edge in any piece is enough to set each flag.
     for (std::size_t k : {std::size_t(0), p.x.size() - 1}) {
-      reachesBoundary |= std::fabs(p.x[k] - 2) < 1e-12 || std::fabs(p.y[k] - 8) < 1e-12;
-      reachesHole |= std::fabs(p.x[k] - 4) < 1e-12 || std::fabs(p.y[k] - 6) < 1e-12;
-    }
-  }
-  EXPECT_TRUE(reachesBoundary);
-  EXPECT_TRUE(reachesHole);
+      if (area.boundary) atBoundary.see(*area.boundary, p.x[k], p.y[k]);
+      for (std::size_t h = 0; h < area.holes.size(); ++h)
+        atHoles[h].see(area.holes[h], p.x[k], p.y[k]);
+    }
+  }
+  if (area.boundary) {
+    EXPECT_TRUE(atBoundary.upperLeft);
+    EXPECT_TRUE(atBoundary.lowerRight);
+  }
+  for (std::size_t h = 0; h < atHoles.size(); ++h) {
+    EXPECT_TRUE(atHoles[h].upperLeft) << "hole " << h;
+    EXPECT_TRUE(atHoles[h].lowerRight) << "hole " << h;
+  }
 
   answer.block();  // cnivel
   const LayoutA grid = layoutA(answer.block());
-  EXPECT_EQ(grid.x.front(), 2);  // the grid covers the model area's box
-  EXPECT_EQ(grid.x.back(), 8);
-  // 24 intervals over a width of 6 make a spacing of 0.25, which is exact in binary. Nodes
-  // therefore fall precisely on the edges at 2, 4, 6 and 8, and the check below covers the edge
-  // rule as well.
-  EXPECT_EQ(grid.x.size(), 25u);
+  ASSERT_EQ(grid.x.size(), std::size_t(area.detail) + 1);
+  ASSERT_EQ(grid.y.size(), std::size_t(area.detail) + 1);
+  const Square box = area.box();
+  EXPECT_EQ(grid.x.front(), box.from);
+  EXPECT_EQ(grid.x.back(), box.to);
+  EXPECT_EQ(grid.y.front(), box.from);
+  EXPECT_EQ(grid.y.back(), box.to);
+  // 24 intervals over a width of 6 make a spacing of 0.25, and 20 over 10 make 0.5; both are exact
+  // in binary. Nodes therefore fall precisely on the edges of the boundary and the holes, and the
+  // check below covers the edge rule as well.
   for (std::size_t i = 0; i < grid.y.size(); ++i)
-    for (std::size_t j = 0; j < grid.x.size(); ++j)
-      EXPECT_EQ(std::isnan(grid.z[i][j]), !inModelArea(grid.x[j], grid.y[i]))
+    for (std::size_t j = 0; j < grid.x.size(); ++j) {
+      const bool inside = area.inModelArea(grid.x[j], grid.y[i]);
+      EXPECT_EQ(std::isnan(grid.z[i][j]), !inside)
           << "node (" << grid.x[j] << ", " << grid.y[i] << ")";
-}
+      // The mask must not disturb the heights that it leaves.
+      if (inside) {
+        EXPECT_NEAR(grid.z[i][j], plane(grid.x[j], grid.y[i]), 1e-9);
+      }
+    }
+}
+
+// No contour passes through a corner of the holes [3, 5]² and [6.5, 7.5]², and each of them is
+// crossed by at least two.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, TavropMasking,
+    ::testing::Values(MaskCase{"BoundaryAndHole", Square{2, 8}, {Square{4, 6}}, 24},
+                      MaskCase{"BoundaryAlone", Square{2, 8}, {}, 24},
+                      MaskCase{"HoleAlone", std::nullopt, {Square{3, 5}}, 20},
+                      MaskCase{"TwoHoles", Square{2, 8}, {Square{3, 5}, Square{6.5, 7.5}}, 24}),
+    [](const auto& info) { return info.param.name; });
 
 // Kriging layout B and the blocks after it.
 struct LayoutB {
